The seed writer for the image fuzz target saves its picture only with each format's default encoding and with no position in a larger frame. The reader is therefore never seeded with a PNG or TIFF written at another compression level, or with a TIFF or OpenEXR file whose pixels sit inside a bigger frame, although our own writer produces all of these. Please add seeds for PNG and TIFF stored and at the strongest compression, and for a placed TIFF and a placed OpenEXR picture. Existing seeds must keep their names and contents, and no seed may overwrite another.

A seed is described today by three things: an extension, the selector byte that matches it, and a depth. The loop draws the picture at that depth and calls `writeImage` with the path, the picture and the notes. Nothing in a row can ask for a different encoding or a different position, so two rows with the same extension and depth could only produce the same file twice.

The writer can do more than that. `writeImage` takes a fourth argument, `WriteOptions`, whose `compression` is the deflate level for PNG and TIFF files, from 0 (stored) to 9. When it is unset, PNG uses a fast default level with unfiltered rows and TIFF uses PackBits. OpenEXR and TIFF files also keep the image's `placement`, which by default is all zeros, meaning that the frame is the image itself. The present call leaves both at their defaults, so the seeds contain no deflated TIFF, no PNG from the levels where the library picks a filter per row, and no file that describes a larger frame.

This matters because a fuzzer mostly mutates what it is given. Reaching a valid deflate stream inside a TIFF, or a consistent data window inside a display window, by flipping bytes in a plain file is unlikely. A seed that already has the structure lets the fuzzer start from the decoder paths behind it. These files are also what our own renderer writes when a user asks for a compression level or renders a placed input, so they are realistic inputs for the reader.

I extend the seed description instead of adding separate write calls after the loop. `Seed` gains an optional compression level and a `placed` flag, both with defaults, so the existing three-value rows still compile and mean what they mean now. Separate calls would have to repeat the temporary file, the selector byte and the clean-up, and those steps are the same for every seed. I also move `Seed` out of `main` into the unnamed namespace, because two small helpers now take it as a parameter.

The name needs the most care. At present it is the extension, an underscore and the depth's name, and the comment beside it relies on no two rows sharing both. A TIFF row at 8 bits gives `tif_8-bit`, and a second 8-bit TIFF row at level 9 would give `tif_8-bit` again and silently replace the first file. With `seedName`, the plain row still gives `tif_8-bit`, the level 9 row gives `tif_8-bit_level9`, and the placed row gives `tif_8-bit_placed`. The suffixes appear only when the corresponding field is set, which is what keeps the old names unchanged.

Level 0 is an edge case worth checking, since it is a real request and not the absence of one. The level is a `std::optional<int>`, so `if (seed.compression)` asks whether a level is present, not whether it is nonzero. The 8-bit PNG row at level 0 therefore becomes `png_8-bit_level0`, and the value 0 reaches the writer. With a plain `int` and 0 meaning default, the stored files could not be requested at all.

For the new rows I take both ends of the range at 8 bits for PNG and TIFF, and level 9 at the remaining depths that each of them already has: 16-bit for PNG, 16-bit and float for TIFF. Level 0 at the other depths would add little, because the sample layout is already covered by the plain seeds. The levels in between would probably take the same decoding path as level 9 and only make the corpus larger.

For the placement, `seedPicture` puts the 5 by 3 picture at (2, 1) in a frame of 10 by 8. The margins are then 2 on the left, 3 on the right, 1 above and 4 below, so all four differ and a mix-up of sides or axes would change the result. The frame's own corner stays at (0, 0), and the offset is positive, because the same values go to both TIFF and OpenEXR and I would rather not depend on how TIFF represents a negative position. One TIFF depth is enough here, since the position is probably stored independently of the sample type.

The existing files should also keep their bytes. For a row without a level, `WriteOptions{s.compression}` holds an unset optional, which equals the default argument that the present call uses. For a row that is not placed, `seedPicture` returns exactly what `picture` returns. The temporary file still depends only on the extension, and that remains safe because it is removed after each seed, before the next row writes its own.

A check of this program should run it into an empty folder and count one file per row, which would reveal a name collision. It should also read the placed seeds back, after dropping the selector byte, and expect position (2, 1) and a 10 by 8 frame. Whatever builds the corpus probably takes the whole folder, but it still has to be checked that nothing lists the seed names explicitly.

@@ -1,6 +1,7 @@
 // Writes the image target's seeds: a small picture drawn here, with a gradient in every channel
-// and alpha, saved by the renderer's own writer in each format and depth the reader meets, each
-// file prefixed with the byte that picks its extension in ImageFuzz.cpp.
+// and alpha, saved by the renderer's own writer in each format and depth the reader meets, and for
+// some formats also at other compression levels or placed in a larger frame. Each file is prefixed
+// with the byte that picks its extension in ImageFuzz.cpp.
 #include "ImageIO.h"
 #include "Notes.h"
 #include "PixelTypes.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     return image;
 }
 
+struct Seed {
+    const char* extension;
+    unsigned char selector;  // index into ImageFuzz.cpp's extensions
+    vhost::Depth depth;
+    std::optional<int> compression = std::nullopt;  // deflate level; unset: the format's default
+    bool placed = false;                            // the pixels sit inside a larger frame
+};
+
+// The picture a seed holds. A placed seed puts the 5 by 3 picture at (2, 1) of a 10 by 8 frame, so
+// its four margins all differ.
+vhost::Image seedPicture(const Seed& seed) {
+    vhost::Image image = picture(seed.depth);
+    if (seed.placed) {
+        image.placement.x = 2;
+        image.placement.y = 1;
+        image.placement.fullWidth = image.width + 5;
+        image.placement.fullHeight = image.height + 5;
+    }
+    return image;
+}
+
+// The seed's file name joins extension and depth, then whatever departs from the plain file:
+// "tif_8-bit", "tif_8-bit_level9", "tif_8-bit_placed".
+std::string seedName(const Seed& seed) {
+    std::string name = std::string(seed.extension) + "_" + vsession::depthName(seed.depth);
+    if (seed.compression) name += "_level" + std::to_string(*seed.compression);
+    if (seed.placed) name += "_placed";
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +85,10 @@
     }
     const fs::path dir = argv[1];
     fs::create_directories(dir);
-    struct Seed {
-        const char* extension;
-        unsigned char selector;  // index into ImageFuzz.cpp's extensions
-        vhost::Depth depth;
-    };
     // Each selector must equal the extension's position in ImageFuzz.cpp's list. TIFF appears at
     // three depths and PNG at two, so the reader meets every depth its format is written in here.
+    // The plain files come first; after them PNG and TIFF stored (level 0) and at the strongest
+    // deflate level (9), then the two formats that record where the pixels sit in a frame.
     const Seed seeds[] = {
         {"png", 0, vhost::Depth::Bits8},   {"png", 0, vhost::Depth::Bits16},
         {"tif", 1, vhost::Depth::Bits8},   {"tif", 1, vhost::Depth::Bits16},
@@ -67,16 +96,20 @@
         {"jpg", 3, vhost::Depth::Bits8},   {"bmp", 4, vhost::Depth::Bits8},
         {"tga", 5, vhost::Depth::Bits8},   {"ppm", 6, vhost::Depth::Bits16},
         {"hdr", 7, vhost::Depth::Float32}, {"gif", 8, vhost::Depth::Bits8},
+        {"png", 0, vhost::Depth::Bits8, 0},   {"png", 0, vhost::Depth::Bits8, 9},
+        {"png", 0, vhost::Depth::Bits16, 9},  {"tif", 1, vhost::Depth::Bits8, 0},
+        {"tif", 1, vhost::Depth::Bits8, 9},   {"tif", 1, vhost::Depth::Bits16, 9},
+        {"tif", 1, vhost::Depth::Float32, 9}, {"tif", 1, vhost::Depth::Bits8, std::nullopt, true},
+        {"exr", 2, vhost::Depth::Float32, std::nullopt, true},
     };
     vblind::Notes notes(std::cerr);
     for (const Seed& s : seeds) {
-        // The seed's name joins extension and depth, for example "tif_" followed by the depth's
-        // name; no two rows share both, so no seed overwrites another.
-        const std::string name = std::string(s.extension) + "_" + vsession::depthName(s.depth);
+        // No two rows agree in everything the name is made of, so no seed overwrites another.
+        const std::string name = seedName(s);
         // The picture is first written under the format's extension in the temporary folder and
         // read back, so the seed holds exactly the bytes the renderer's writer produced.
         const fs::path file = fs::temp_directory_path() / ("fuzz_seed." + std::string(s.extension));
-        vblind::writeImage(file.string(), picture(s.depth), notes);
+        vblind::writeImage(file.string(), seedPicture(s), notes, vblind::WriteOptions{s.compression});
         std::ifstream in(file, std::ios::binary);
         // The selector byte goes first, then the whole file.
         std::vector<char> bytes{static_cast<char>(s.selector)};
